Slerp, SlerpUnclamped and RotateTowards go wrong when the two directions are less than about a thousandth of a radian apart. Slerp at t = 1 can stay on the start direction or turn by a visibly different angle than the real one. RotateTowards can jump straight to the target although maxRadiansDelta is much smaller than the remaining turn. Fine aiming and slow turning depend on these small steps. The turn should follow the real angle between close directions, and RotateTowards should respect its limit there too. Equal, opposite and widely separated directions should behave as they do now.

Both SlerpUnclamped and RotateTowards get the angle from std::acos of the clamped dot product of two unit vectors. That works for wide angles, but the cosine is almost flat near zero. The largest float below 1 is about 0.99999994, and its acos is about 3.45e-4. So the computed angle is either 0 or at least about 3.45e-4 radians, and the next possible values are also coarse steps. The clamp only prevents NaN; it cannot restore the lost precision.

Take a = (1, 0, 0) and b = (1, 0.0001, 0). The length of b rounds to 1, the dot product is exactly 1, and angle is 0. SlerpUnclamped at t = 1 then turns by 0 and returns (1, 0, 0), although it should return b. RotateTowards with maxRadiansDelta = 0.00001 finds that 0 is within the limit and takes dt, so it turns 0.0001 radians, ten times what the caller allowed. Even a limit of 0 lets it turn.

There is a second loss in TurnTowards. When the squared length of Cross(a, b) is below 1e-10 and the dot product is positive, it returns a unchanged. Directions less than about 1e-5 radians apart are therefore treated as equal. If I corrected only the angle, RotateTowards with 8e-6 radians left and a limit of 1e-6 would reach this return on every call and never arrive. Today the rounded angle of 0 often hides that by jumping to dt. The two parts have to change together.

For the angle I use twice the atan2 of the length of a - b and the length of a + b. For unit vectors these are the diagonals of a rhombus, and their ratio is the tangent of half the angle. The difference of two close floats is computed without rounding, so small angles survive, and opposite vectors give atan2(2, 0) and hence pi. An atan2 of the cross product's length and the dot product would also beat acos, but that cross product subtracts nearly equal products for close directions. One helper serves both callers, so they cannot disagree about the angle.

For the axis I cross a with b - a instead of b. In exact arithmetic the result is the same, because a crossed with itself is zero, but the small difference is now formed first and keeps its digits. I also divide by the measured length myself, because Normalize returns zero for vectors of length 1e-5 or less, and such short axes are now meaningful. Only a length of exactly zero still returns a. Blending linearly between close directions would be another option, but it drifts from a constant turning rate when t extrapolates far.

Opposite directions need to keep their special case. From (1, 0, 0) to (-1, 0, 0) the new product is zero and the dot product is negative, so AnyPerpendicular still supplies the axis. The limit of 1e-5 on the length matches the old 1e-10 on the squared length, but it now applies only when the dot product is negative. For right angles, such as (2, 0, 0) to (0, 4, 0), both diagonals are equal and the angle is still pi / 2.

With the first example, the new angle is about 0.0001 and the axis is (0, 0, 1). SlerpUnclamped at t = 1 gives about (1, 0.0001, 0), and at t = 0.5 about (1, 0.00005, 0). RotateTowards with a limit of 0.00001 gives about (1, 0.00001, 0), and a limit of 0 leaves the direction where it is.

Tests should pin down those values with a tolerance near 1e-7 on the small component. A pair 5e-6 apart should also be covered, because it exercises the short axis, as should repeated RotateTowards calls that arrive at the target. Equal and exactly opposite inputs belong there too. A caller that relied on RotateTowards finishing a tiny remaining turn at once will now need more calls when its limit is smaller than that turn, which is what maxRadiansDelta promises.

@@ -1,9 +1,10 @@
 /*
  * Turns and smooths 3D vectors. Slerp clamps t and hands over to SlerpUnclamped, which, like
  * RotateTowards, splits its inputs into length and unit direction, changes each separately and
- * multiplies them back together. Both turn directions through TurnTowards, which rotates about an
- * axis perpendicular to them. SmoothDamp works on its own and keeps its state between calls in the
- * caller's velocity.
+ * multiplies them back together. Both measure the turn with AngleBetween and make it with
+ * TurnTowards, which rotates about an axis perpendicular to the two directions; both functions stay
+ * accurate when the directions almost coincide. SmoothDamp works on its own and keeps its state
+ * between calls in the caller's velocity.
  */
 #include "engine/math/Vector3.h"
 
@@ -21,17 +22,30 @@
   return axis.normalized();
 }
 
+// Angle in radians between unit vectors a and b, from 0 to pi. The acos of their dot product would
+// not do: the cosine is flat near 0, so in float it yields nothing between 0 and about 3.45e-4.
+float AngleBetween(const Vector3& a, const Vector3& b) {
+  // a - b and a + b are the diagonals of a rhombus, and the ratio of their lengths is the tangent
+  // of half the angle.
+  return 2.0f * std::atan2((a - b).magnitude(), (a + b).magnitude());
+}
+
 // Unit direction `a` turned by `step` radians towards unit `b`. Opposite directions turn
 // about an arbitrary perpendicular axis.
 Vector3 TurnTowards(const Vector3& a, const Vector3& b, float step) {
-  Vector3 axis = Vector3::Cross(a, b);
-  // The squared length is the squared sine of the angle, so it is tiny for both equal and opposite
-  // directions; the dot product tells them apart.
-  if (axis.sqrMagnitude() < 1e-10f) {
-    if (Vector3::Dot(a, b) > 0.0f) return a;
+  // Equals Cross(a, b) in exact arithmetic, but taking the small difference first keeps its digits
+  // when the directions are close.
+  Vector3 axis = Vector3::Cross(a, b - a);
+  // The length is the sine of the angle, so it is tiny for both close and opposite directions; the
+  // dot product tells them apart.
+  float sine = axis.magnitude();
+  if (sine < 1e-5f && Vector3::Dot(a, b) < 0.0f) {
     axis = AnyPerpendicular(a);
+  } else if (sine > 0.0f) {
+    // Not Normalize(), which turns short vectors into zero; here a short axis is still meaningful.
+    axis /= sine;
   } else {
-    axis.Normalize();
+    return a;
   }
   return (Quaternion::AngleAxis(step * Mathf::Rad2Deg, axis) * a).normalized();
 }
@@ -47,7 +61,7 @@
   if (ma < 1e-6f || mb < 1e-6f) return LerpUnclamped(a, b, t);
   Vector3 da = a / ma;
   Vector3 db = b / mb;
-  float angle = std::acos(Mathf::Clamp(Dot(da, db), -1.0f, 1.0f));
+  float angle = AngleBetween(da, db);
   float length = ma + (mb - ma) * t;
   // From (2, 0, 0) to (0, 4, 0) at t = 0.5, this turns 45 degrees and gives length 3.
   return TurnTowards(da, db, angle * t) * length;
@@ -60,7 +74,9 @@
   if (mc < 1e-6f || mt < 1e-6f) return MoveTowards(current, target, maxMagnitudeDelta);
   Vector3 dc = current / mc;
   Vector3 dt = target / mt;
-  float angle = std::acos(Mathf::Clamp(Dot(dc, dt), -1.0f, 1.0f));
+  // Must be accurate for small turns too: an angle rounded down to 0 would pass the test below and
+  // jump to dt whatever maxRadiansDelta allows.
+  float angle = AngleBetween(dc, dt);
   float length = Mathf::MoveTowards(mc, mt, maxMagnitudeDelta);
   // Taking dt when it is within reach prevents overshooting.
   Vector3 dir = angle <= maxRadiansDelta ? dt : TurnTowards(dc, dt, maxRadiansDelta);
